The row-reading helper in the database request tests treats any failed fetch as the end of the answer. A select that breaks off partway can therefore still match the expected rows. Reading rows should fail the test unless it ends at end of data. The tests should also cover an answer without rows, and a select that is dropped, created again and then read.

`column0` loops while `s.fetch()` returns 0 and then returns whatever it has collected. The status that stopped the loop is discarded. `fetch` has several non-zero results: 514 at end of data, -1 when the select is not open, and the failure statuses of the SQL client layer, such as 1110 when a statement runs past its time limit. The helper treats all of these alike, so a caller that compares only the returned vector cannot tell a complete answer from a broken one.

Take a select whose first fetch returns 0 with `ZAG_CPU_Busy` and whose second returns 1110. At present `column0` returns a vector holding that one name, and a comparison with the same one-element vector passes although the read failed. With the status kept, 1110 is compared with `WSQL_ENDOFDATA`, which is 514, and the test fails. The second example is a select that is not open: its first fetch returns -1. The helper now gives an empty vector, exactly what a valid answer without rows gives. Afterwards the -1 is reported as a failure, while the empty answer still passes because its first fetch returns 514.

I put the check inside `column0` and do not hand the status back to the caller. Every use of the helper wants the whole answer, so a status result would make each one repeat the same comparison, and a new use could forget it. The signature and the returned rows stay as they are. `EXPECT_EQ` suits this place because `ASSERT_EQ` cannot be used in a function that returns a value, and the rows read so far remain useful to the caller's own comparison. A failure inside a helper points at the helper's line, so the message adds the number of rows read and the statement text from `getSQL()`.

Two situations deserve cases of their own. The first is the select that is created again from the same text: the test stops at the successful `create`, so nothing shows that the new statement can be read. I fetch before the open and after the close, expecting -1 both times, which keeps the wrong-state result distinct from 514. Between them the select is opened and must return `ZAG_CPU_Busy` again.

The second is a select on a situation name that should not exist in the store. Its open must succeed, `column0` must return no rows, and the request must still be in `SQL_OPEN` until it is closed. This pins down that an empty answer is a normal end of data, and it exercises the new check when the very first fetch ends the loop. I do not force a fetch to fail midway, because how an injected status reaches an already open select would still have to be checked.

@@ -38,15 +38,19 @@
     return r.login(0);
 }
 
-// Fetches the first column of every row of an open select.
+// Fetches the first column of every row of an open select. The rows must end
+// with the end of data: any other status fails the running test, so that an
+// answer cut short by a failed fetch is not taken for a complete one.
 std::vector<std::string> column0(DS_SQLSelect& s) {
     std::vector<std::string> out;
-    while (s.fetch() == 0) {
+    int status = 0;
+    while ((status = s.fetch()) == 0) {
         const SQL1_SqlVar& v = s.getOutputSQLDA()->var[0];
         std::string t(v.data, v.length);
         while (!t.empty() && t.back() == ' ') t.pop_back();
         out.push_back(t);
     }
+    EXPECT_EQ(status, WSQL_ENDOFDATA) << "after " << out.size() << " rows of " << s.getSQL();
     return out;
 }
 
@@ -153,6 +157,22 @@
     EXPECT_EQ(s.CurrentState(), DS_SQLRequest::SQL_LOGGEDON);
     EXPECT_EQ(s.getOutputSQLDA(), nullptr);
     ASSERT_EQ(s.create(0, nullptr), 0);  // created again from the same text
+    EXPECT_EQ(s.fetch(), -1);            // not open: no end of data either
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(column0(s), std::vector<std::string>{"ZAG_CPU_Busy"});
+    ASSERT_EQ(s.close(), 0);
+    EXPECT_EQ(s.fetch(), -1);
+
+    // An answer without rows is a plain end of data at the first fetch, and
+    // the request stays open until it is closed.
+    DS_SQLSelect none(&hub, "SELECT SITNAME FROM O4SRV.TSITDESC WHERE SITNAME = \"ZAG_No_Such_Sit\"");
+    ASSERT_EQ(globalLogin(none), 0);
+    ASSERT_EQ(none.create(0, nullptr), 0);
+    ASSERT_EQ(none.open(), 0);
+    EXPECT_TRUE(column0(none).empty());
+    EXPECT_EQ(none.CurrentState(), DS_SQLRequest::SQL_OPEN);
+    ASSERT_EQ(none.close(), 0);
+    EXPECT_EQ(none.CurrentState(), DS_SQLRequest::SQL_CREATED);
 
     // A statement the server refuses: on the shared path the request stays
     // logged on, on an own path it is logged off.
